Nothing checks what happens to Firebase events that are logged before the client is attached to an outbox. They should reach the service intact and ahead of later ones, under the install's instance id. Otherwise the first events of a start could vanish unnoticed.

The fixture's Client() fetches the shared instance and attaches it to a new outbox, and its comment tells tests to keep the returned reference once they have logged events. That advice covers only events logged after attachment. The client's header also declares a list of early events, held as event id and payload before Attach, and no test logs into it. If Attach forgot to hand that list over, or handed it over after newer events, the loss or the wrong order would go unnoticed.

I want a test that logs "menu_open" and "level_start" through FirebaseClient::Instance() while no outbox exists, then calls Client() and logs "level_end". Calling Client() first would defeat the purpose, because the events would then go straight to the outbox. The fixture comment should say that events logged before the first call are held by the client, since this test deliberately logs before it has the returned reference.

The instance id deserves a check of its own. Attach reads or makes it, so it is not there yet when the early events are logged. The test therefore compares app_instance_id in each request body with client.AppInstanceId(), which catches an early event sent under an empty id. Each event also carries an index, and the test compares name and index together, so an event that keeps its name but has the wrong index fails too. The expected sequence is ("menu_open", 0), ("level_start", 1), ("level_end", 2). If the early events were dropped, the collected list would hold only ("level_end", 2). If they were appended late, "level_end" would come first. Either way the comparison fails.

All three events are appended before Flush(), and the test clock moves only afterwards, by the 10 s gather window. They should therefore share one request, so waiting for one request to /mp/collect is enough. I leave the limit of 1000 early events alone, because what happens beyond it is a separate question.

@@ -23,7 +23,8 @@
 class FirebaseClientTest : public TestSupport::ServiceFixture {
 protected:
     // Each call replaces the outbox, so a test that has logged events keeps the returned reference
-    // instead of calling this again.
+    // instead of calling this again. Events logged through Instance() before the first call are
+    // held by the client and handed to the outbox here.
     FirebaseClient& Client()
     {
         FirebaseClient& client = FirebaseClient::Instance();
@@ -62,6 +63,27 @@
     auto request = server.Requests()[0];
     EXPECT_EQ(request.Param("firebase_app_id"), config.firebaseAppId);
     EXPECT_EQ(request.Param("api_secret"), config.firebaseApiSecret);
+}
+
+TEST_F(FirebaseClientTest, EventsLoggedBeforeAttachAreSentFirst)
+{
+    // There is no outbox and no instance id yet, so the client itself has to hold these two.
+    FirebaseClient::Instance().LogEvent("menu_open", {{"index", 0.0}});
+    FirebaseClient::Instance().LogEvent("level_start", {{"index", 1.0}});
+    FirebaseClient& client = Client();
+    client.LogEvent("level_end", {{"index", 2.0}});
+    ASSERT_TRUE(outbox->Flush());
+    clock.Advance(10s); // the gather window
+    outbox->Poke();
+    ASSERT_TRUE(WaitForCount("/mp/collect", 1));
+
+    std::vector<std::pair<std::string, double>> sent;
+    for (const json& body : Bodies("/mp/collect")) {
+        EXPECT_EQ(body["app_instance_id"], client.AppInstanceId());
+        for (const json& event : body["events"])
+            sent.emplace_back(event["name"].get<std::string>(), event["params"]["index"].get<double>());
+    }
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, double>>{{"menu_open", 0.0}, {"level_start", 1.0}, {"level_end", 2.0}}));
 }
 
 TEST_F(FirebaseClientTest, TheAppInstanceIdIsKeptAcrossStarts)
